The window registry tests open one window and attach one handler at a time. Nothing pins what happens when two windows are open together, when a button has more than one handler, when a handler fails, or when a handler closes its own window. The check for a closed window only shows that firing its button does not crash. Please cover these cases: names and implicit instances stay separate per window, handlers run in order, a failure stops the firing, and a closed window silences just its own handlers. Programs rely on this behaviour.

The registry tests work with a single `Probe`, whose constructor fixes the class name "Probe.Probe". That is enough to show that a window finds its controls and that its implicit instance goes away after it closes. It cannot show that two windows keep out of each other's way, because a second `Probe` would claim the same implicit-instance key.

The bound-handler test has a similar limit. It attaches `Probe::Pressed` alone, presses once, closes the window and then fires `Action` again. After that last firing there is no expectation, only a comment saying that nothing happens and nothing crashes. If `Fire` stopped at the first handler whose window had gone, the test would still pass.

The behaviour I want to pin follows from two small templates. `Event::Fire` copies its handler list, runs the copy in order and lets an exception pass to the caller. `BindToWindow` captures a weak pointer, locks it for the length of the call and does nothing when the lock fails. Each of these choices matters to a program, and some could be lost in a tidy-up without a single-handler test noticing.

The first need is a way to open distinct windows. I give the `Probe` constructor a class-name parameter that defaults to "Probe.Probe", so `std::make_shared<Probe>()` means what it means today. A separate class per window would also work, but it would repeat the same recording code for no gain. I use a different name for each extra window because one test closes its windows without pumping the main loop, and I do not want a late teardown to meet a fresh window under the same key.

For names, the lookup test gets a second window. Before it has any control, looking up "Go" there must return nothing, although the first window already has a "Go". After the second window gets its own button of that name, its lookup must return that button, and the first window's lookup must return a different one. A lookup shared between windows would fail the first of these expectations at once.

For implicit instances, a neighbour opens before the `Probe` under test and stays open throughout. `ImplicitInstance("Probe.Neighbour")` must return the neighbour both while the two windows are open and after the other one has closed and been released. I do not assert what the lookup returns once the neighbour is closed while the test still holds a pointer to it. The existing expectations cover only a window that has been released, so I would be guessing about the other case.

In the existing bound-handler test I attach a plain lambda that counts its runs next to the bound method. One `Press` leaves `presses` as one "Go" and the counter at 1. Once the window has gone, the second firing must bring the counter to 2. With the present lines the same second firing has no observable result at all, so this turns the comment into a check. I reword that comment, since something does happen now: the other handler runs.

A stronger form uses two windows on one button. The window that is going to close has its handler attached first, and the window that stays has its handler second. After the first firing each has recorded one "Go". After the first window closes and is released, another firing must leave the remaining window with "Go" twice. The order is deliberate: the dead binding comes first, so a firing that gave up there would leave just one entry.

The failure case needs a method that records the press and then throws `fw::Error`. I attach it ahead of `Pressed` on the same window. `Fire` must throw, and `presses` must hold exactly one "Go". Two entries would mean that the later handler ran anyway, and none would mean that the failing one never started. I call `Action.Fire` directly here instead of `Press`, because `Press` probably goes through GTK's signal emission, and how an exception travels through C code is a separate question.

The case I find most valuable is a handler that closes its own window, as any Close button does. The test drops its own pointer first, so during the firing the window depends on the framework's hold and on the lock inside the binding. The handler calls `Close` and then touches a member. If the binding used a raw pointer, or let go of its lock before the call, that member access could reach freed memory.

To observe this without relying on a crash, a small `SelfClosing` window writes to a log owned by the test. The handler appends the sender's name after closing, and the destructor appends "gone". The expected log is "Go" followed by "gone", which shows that the window outlived its handler and also that it was released afterwards. The log is declared before the window, so it is still there when the destructor writes to it. I make no claim about whether the release happens inside the firing or during the following `test::Pump`, because either gives the same log.

Two tests need no window, so they use `fw::Event<int&>` on its own. For order, one handler adds 1 and the next multiplies by 10: starting from 1, the attached order gives 20, while the reverse would give 11. The reference argument also shows that both handlers work on the caller's own value.

For attachment during a firing, the handler adds 1 and attaches another that adds 10. The first firing must leave the count at 1, because the new handler is not in the copied list. The second firing runs the original handler and the one attached earlier, which gives 12. The handler attached during that second firing waits in turn. Had `Fire` iterated the live vector, growing it in the middle of the loop could invalidate the iterators, so the copy deserves a test of its own.

Several of these tests begin by adding a push button and casting the result of the lookup, so I move that into a helper, `AddButton`, and use it in the existing bound-handler test as well. It goes through the same `NewControl`, `_AddControl` and `CastTo` calls as the lines it replaces, so no coverage is lost. I also include `framework/Event.h` and the standard headers that these tests use directly, and the opening comment now mentions several windows and handlers.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The framework's window machinery on its own: controls made by class name and found by name,
 // implicit instances that live as long as their window is open, handlers bound to a window that
-// do not keep it alive, and paints that fail.
+// do not keep it alive, several windows and several handlers at once, and paints that fail.
 
 #include "framework/Dialogs.h"
 #include "engine/Error.h"
+#include "framework/Event.h"
 #include "framework/Framework.h"
 #include "framework/PushButton.h"
 #include "framework/Window.h"
@@ -13,14 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class Probe : public fw::Window {
 public:
-    Probe() : fw::Window("Probe.Probe") {}
+    explicit Probe(std::string class_name = "Probe.Probe") : fw::Window(std::move(class_name)) {}
     void Pressed(fw::PushButton& sender) { presses.push_back(sender.Name()); }
+    // Records the press as Pressed does, then fails.
+    void PressedThenFailed(fw::PushButton& sender)
+    {
+        Pressed(sender);
+        throw fw::Error("Could not finish the press.");
+    }
     std::vector<std::string> presses;
 };
+
+// Adds a push button to the window under the name and hands it back.
+std::shared_ptr<fw::PushButton> AddButton(fw::Window& window, const std::string& name)
+{
+    window._AddControl(window.NewControl("PushButton"), name);
+    return fw::CastTo<fw::PushButton>(window._ControlByName(name), name, "PushButton");
+}
 
 TEST(WindowRegistry, MakesControlsByClassAndFindsThemByName)
 {
@@ -33,6 +52,13 @@
     EXPECT_EQ(window->_ControlByName("Go")->ClassName(), "PushButton");
     EXPECT_EQ(window->_ControlByName("Choice")->ClassName(), "RadioButton");
     EXPECT_FALSE(window->_ControlByName("Missing"));
+    auto other = std::make_shared<Probe>("Probe.SameNames");
+    other->Constructor();
+    EXPECT_FALSE(other->_ControlByName("Go")) << "a control's name belongs to its own window";
+    auto other_button = AddButton(*other, "Go");
+    EXPECT_EQ(other->_ControlByName("Go"), other_button);
+    EXPECT_NE(window->_ControlByName("Go"), other_button);
+    other->Close();
     EXPECT_THROW((fw::CastTo<fw::PushButton>(window->_ControlByName("Choice"), "Choice", "PushButton")), fw::CastError);
     EXPECT_THROW((fw::CastTo<fw::PushButton>(window->_ControlByName("Missing"), "Missing", "PushButton")), fw::NilObjectError);
     EXPECT_THROW(window->_ControlByName("Go")->ApplySetting("NoSuchSetting", true), fw::Error);
@@ -42,18 +68,24 @@
 
 TEST(WindowRegistry, ImplicitInstanceLivesWhileItsWindowIsOpen)
 {
+    auto neighbour = std::make_shared<Probe>("Probe.Neighbour");
+    neighbour->Constructor();
     std::weak_ptr<fw::Window> weak;
     {
         auto window = std::make_shared<Probe>();
         window->Constructor();
         weak = window;
         EXPECT_EQ(fw::Window::ImplicitInstance("Probe.Probe"), window);
+        EXPECT_EQ(fw::Window::ImplicitInstance("Probe.Neighbour"), neighbour);
     }
     EXPECT_FALSE(weak.expired()) << "the framework keeps an open window alive";
     weak.lock()->Close();
     test::Pump();
     EXPECT_TRUE(weak.expired()) << "a closed window is released";
     EXPECT_FALSE(fw::Window::ImplicitInstance("Probe.Probe"));
+    EXPECT_EQ(fw::Window::ImplicitInstance("Probe.Neighbour"), neighbour) << "the other window is still open";
+    neighbour->Close();
+    test::Pump();
 }
 
 TEST(WindowRegistry, BoundHandlerRunsOnItsWindowOnceAndDoesNotKeepItAlive)
@@ -61,18 +93,113 @@
     fw::Framework::RegisterClasses();
     auto window = std::make_shared<Probe>();
     window->Constructor();
-    window->_AddControl(window->NewControl("PushButton"), "Go");
-    auto button = fw::CastTo<fw::PushButton>(window->_ControlByName("Go"), "Go", "PushButton");
+    auto button = AddButton(*window, "Go");
+    int unbound_runs = 0;
     button->Action.Attach(fw::BindToWindow(*window, &Probe::Pressed));
+    button->Action.Attach([&unbound_runs](fw::PushButton&) { ++unbound_runs; });
     button->Press();
     EXPECT_EQ(window->presses, std::vector<std::string>{"Go"});
+    EXPECT_EQ(unbound_runs, 1);
 
     std::weak_ptr<fw::Window> weak = window;
     window->Close();
     window.reset();
     test::Pump();
     EXPECT_TRUE(weak.expired()) << "the button's handler must not keep the window alive";
-    button->Action.Fire(*button); // the window has gone: nothing happens, nothing crashes
+    button->Action.Fire(*button); // the window has gone: its handler does nothing, the other one runs
+    EXPECT_EQ(unbound_runs, 2);
+}
+
+TEST(WindowRegistry, ClosingOneWindowSilencesOnlyItsOwnHandlers)
+{
+    fw::Framework::RegisterClasses();
+    auto staying = std::make_shared<Probe>("Probe.Staying");
+    staying->Constructor();
+    auto leaving = std::make_shared<Probe>("Probe.Leaving");
+    leaving->Constructor();
+    auto button = AddButton(*staying, "Go");
+    button->Action.Attach(fw::BindToWindow(*leaving, &Probe::Pressed));
+    button->Action.Attach(fw::BindToWindow(*staying, &Probe::Pressed));
+    button->Action.Fire(*button);
+    EXPECT_EQ(leaving->presses, std::vector<std::string>{"Go"});
+    EXPECT_EQ(staying->presses, std::vector<std::string>{"Go"});
+
+    std::weak_ptr<fw::Window> weak = leaving;
+    leaving->Close();
+    leaving.reset();
+    test::Pump();
+    EXPECT_TRUE(weak.expired());
+    button->Action.Fire(*button);
+    EXPECT_EQ(staying->presses, (std::vector<std::string>{"Go", "Go"}));
+    staying->Close();
+    test::Pump();
+}
+
+TEST(WindowRegistry, ErrorFromABoundHandlerEndsTheFiringAndReachesTheCaller)
+{
+    fw::Framework::RegisterClasses();
+    auto window = std::make_shared<Probe>("Probe.Failing");
+    window->Constructor();
+    auto button = AddButton(*window, "Go");
+    button->Action.Attach(fw::BindToWindow(*window, &Probe::PressedThenFailed));
+    button->Action.Attach(fw::BindToWindow(*window, &Probe::Pressed));
+    EXPECT_THROW(button->Action.Fire(*button), fw::Error);
+    EXPECT_EQ(window->presses, std::vector<std::string>{"Go"}) << "the handler after the failing one must not run";
+    window->Close();
+    test::Pump();
+}
+
+// A window whose button closes it; the log outlives the window and shows when it went.
+class SelfClosing : public fw::Window {
+public:
+    explicit SelfClosing(std::vector<std::string>& log) : fw::Window("Probe.SelfClosing"), m_log(log) {}
+    ~SelfClosing() override { m_log.push_back("gone"); }
+    void Pressed(fw::PushButton& sender)
+    {
+        Close();
+        m_log.push_back(sender.Name());
+    }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+TEST(WindowRegistry, WindowOutlivesTheHandlerThatClosesIt)
+{
+    fw::Framework::RegisterClasses();
+    std::vector<std::string> log;
+    auto window = std::make_shared<SelfClosing>(log);
+    window->Constructor();
+    auto button = AddButton(*window, "Go");
+    button->Action.Attach(fw::BindToWindow(*window, &SelfClosing::Pressed));
+    window.reset(); // from here on only the framework holds it
+    button->Action.Fire(*button);
+    test::Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"Go", "gone"}));
+}
+
+TEST(Events, HandlersRunInTheOrderTheyWereAttached)
+{
+    fw::Event<int&> event;
+    event.Attach([](int& value) { value += 1; });
+    event.Attach([](int& value) { value *= 10; });
+    int number = 1;
+    event.Fire(number);
+    EXPECT_EQ(number, 20);
+}
+
+TEST(Events, HandlerAttachedDuringAFiringWaitsForTheNext)
+{
+    fw::Event<int&> event;
+    event.Attach([&event](int& count) {
+        count += 1;
+        event.Attach([](int& later_count) { later_count += 10; });
+    });
+    int total = 0;
+    event.Fire(total);
+    EXPECT_EQ(total, 1);
+    event.Fire(total);
+    EXPECT_EQ(total, 12);
 }
 
 // The file dialogs offer a file whose extension is in any letter case, and only those; GTK's own
